The player protocol tests do not say what happens when a read has a NUL ahead of its first message. There messageOf is documented to yield nothing, while messagesOf still yields the messages that follow. Please have the tests pin both results, including the end offsets, so that a change to how either helper treats a leading NUL cannot silently lose or invent a player's reply.

The two helpers treat a NUL differently when it comes first. messageOf skips leading spaces, CRs and LFs, and then cuts at the first CR, LF or NUL, so a NUL ahead of any text leaves an empty message. messagesOf treats CR, LF and NUL alike as separators and drops empty pieces, so it goes past the same NUL and returns what follows. The header allows for this, because it promises that the first piece equals messageOf only when messageOf is not empty. Such a read is plausible: a player that ends its messages with a NUL, as the server's channel does, can have that NUL delivered at the start of the next read.

The present checks do not reach this case. In the messageOf table the only input with a NUL is "GO\0junk", where the NUL comes after the text. In the messagesOf loop, the comparison with messageOf runs only if both sides are non-empty, so a read where they disagree in this way would pass through that comparison unexamined. If someone added NUL to the characters that messageOf skips at the start, both places would stay green.

Take the eight bytes "\0READYOK". Nothing in the present table would notice if messageOf returned "READYOK" for them, whereas the new row expects an empty string. The row with a space, CR and LF ahead of the NUL makes the same point after skippable characters: the skipping stops at the NUL and does not resume behind it. For "\0READYOK\r\n", messagesOf should give one message, "READYOK", with end 8, because the NUL takes offset 0 and the seven letters take offsets 1 to 7.

I prefer a separate test for the contrast to removing the condition around the existing comparison. That condition is right, since the equality is not promised when messageOf is empty, and calling front() on an empty vector would be invalid. The separate test can assert on every row that messageOf is empty and, next to it, state exactly what messagesOf finds. The comment above the condition should point there, so that a reader sees the skipped reads are covered elsewhere.

The offsets deserve explicit values, because leading separators and spaces count towards end even though they are not part of the text. In " \r\n\0  GO" the message ends at 8, and in "\0\0A\0B" the two messages end at 3 and 5. One more row holds only separators and a space, and there both helpers must yield nothing. The inputs have to be built with an explicit length or the s suffix, since a plain literal converted to std::string would stop at the first NUL and test a read without that NUL or anything after it instead. The expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -23,6 +23,9 @@
         {"READYOK\r\n", "READYOK"},
         {"\r\n  READYOK", "READYOK"},
         {std::string("GO\0junk", 7), "GO"},
+        // A NUL ahead of the text is not skipped as a space, CR or LF is, so it cuts at once.
+        {std::string("\0READYOK", 8), ""},
+        {std::string(" \r\n\0GO", 6), ""},
         {"", ""},
         {"\r\n\r\n", ""},
         {"a\tb c", "a\tb c"},
@@ -58,10 +61,39 @@
         }
         EXPECT_EQ(messages, c.messages) << c.bytes;
         EXPECT_EQ(ends, c.ends) << c.bytes;
-        // The comparison is skipped where either side is empty.
+        // The comparison is skipped where either side is empty. NulBeforeTheFirstMessage checks
+        // reads where messageOf finds nothing but messagesOf does.
         if (!messages.empty() && !messageOf(c.bytes).empty()) {
             EXPECT_EQ(messages.front(), messageOf(c.bytes)) << c.bytes;
         }
+    }
+}
+
+// With a NUL ahead of the first message, messageOf yields nothing, while messagesOf takes the NUL
+// as one more separator and yields whatever follows it.
+TEST(PlayerMessage, NulBeforeTheFirstMessage) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> messages;
+        std::vector<std::size_t> ends; // counted from the start of the read, separators included
+    };
+    const Case cases[] = {
+        {"\0READYOK\r\n"s, {"READYOK"}, {8}},
+        {" \r\n\0  GO"s, {"GO"}, {8}},
+        {"\0\0A\0B"s, {"A", "B"}, {3, 5}},
+        {"\0 \r\n\0"s, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf(c.bytes), "") << c.bytes;
+        std::vector<std::string> messages;
+        std::vector<std::size_t> ends;
+        for (const MessagePiece& piece : messagesOf(c.bytes)) {
+            messages.emplace_back(piece.text);
+            ends.push_back(piece.end);
+        }
+        EXPECT_EQ(messages, c.messages) << c.bytes;
+        EXPECT_EQ(ends, c.ends) << c.bytes;
     }
 }
 
